The order of a slope template's elements matters, because they are laid outward from the hinge, but the element table gives no control over that order. The insert handler opens the dialog for the current row and then stores the element at the end, and rows cannot be moved. Let users insert an element before the current one and move the current one up or down, from the table's context menu or by keyboard, while the segment has a template. A new element that is refused should be reported, with the typed values kept, as editing already does.

The elements of a `SlopeSectionTemplate` are laid outward from a hinge point, so their order is part of the shape: a platform followed by a surface is a different slope from a surface followed by a platform. This widget lets the user append, edit and delete, but the only way to change the order today is to retype the elements.

The file already gestures at insertion. `on_insertButton_clicked` checks for a current row and calls `appendFrom(currentRow())`. `appendFrom` passes that row to `SlopeItemDialog`, but then stores the result with `m_model->add(dialog.element())`, which takes no position. The insert button is hidden anyway, so a user never gets that far.

Take a template with elements A, B and C, the current row at 1, and a new element N accepted with OK. Under the present lines the dialog opens for row 1 and the template becomes A, B, C, N. What the handler's name promises is A, N, B, C, and that is what I want it to produce.

`SlopeItemTableModel` offers `add`, `setAt` and `removeAt`, and no insertion. A dedicated model operation would be the neatest base, but it would widen the model's interface for something those three calls can already express. So I build the insertion here: append the element, then write the rows back from the bottom up, each taking the element that was above it, until the new element lands on the requested row.

For the example, `add` gives A, B, C, N. Then row 3 receives C, row 2 receives B and row 1 receives N, which leaves A, N, B, C after three `setAt` calls. When the requested row equals the row count there is nothing to shift, so the function returns right after `add`, and plain appending keeps its single model call.

The bottom-up direction matters because `setAt` can refuse. Before the write to a row, the rows below that index are untouched and the row itself holds either the appended element or one that has just been copied one place down. Removing exactly that row therefore restores the old sequence. If the write of B to row 2 is refused, the table holds A, B, C, C, and `removeAt(2)` gives A, B, C again. A top-down shift would overwrite elements before they had been copied, and its undo would be longer.

Both operations read the old elements from a clone of `currentTemplate()` taken before the first write. Copies of a template share their data, so a plain copy could change under my hands while the model is being written. `getAt` then returns a clone of each element, and nothing in the sequence aliases the model.

Moving is a swap of two neighbours, done with two `setAt` calls. If the second is refused, the first row gets its own element back and the refusal is returned. With A, B, C and row 1 current, moving up gives B, A, C and moving down gives A, C, B. At row 0 moving up does nothing, and neither does moving down on the last row, because the target row falls outside the table.

`announce` runs only once the whole insertion or swap has succeeded, so `dataSetChange` never carries a half-shifted template. Anything listening to the model's own signals does see the intermediate rows. An operation that is undone probably also leaves the table marked as holding unwritten edits, since the base model sets that flag on every row change. I accept this, because the elements themselves are back as they were.

For access I prefer actions on the table view to showing the insert button. The widget is documented as having Append, Delete and Edit buttons, and the two moves have no button at all, so one place for all three operations is more consistent. `Qt::ActionsContextMenu` turns the view's actions into its context menu, and the same actions carry the shortcuts Ins, Alt+Up and Alt+Down. `SlopeEditWidget` creates one of these widgets for the left side and one for the right, so the shortcuts use `Qt::WidgetShortcut` and only the focused table answers.

The actions follow the same rule as the buttons: disabled at construction, then switched by `setSegment` according to `hasTemplate`. They are direct children of the widget, so `setSegment` can find them with `findChildren` and the class needs no new member. The handlers still call `checkModel` themselves, which keeps a direct call harmless when there is no valid template.

After a successful insertion or move I make the affected row current. For a move this is essential: without it a second Alt+Down would take the neighbour that has just come up and put it back. For an insertion it shows where the element went. Append does not set a current row today, and I leave that alone.

The shared loop also needs a proper answer to refusals. At present `if (!m_model->add(dialog.element()).ok)` simply returns, so the typed values vanish without a word. `editRow` already warns and runs the same dialog again, and new elements should behave likewise, both appended and inserted. The result code has to be read again after each rerun, because the user may press OK the second time where it was Next the first. The warning now has three users, so it becomes one small function with the same title and button as before.

Tests should pin down the order after inserting at the first row and in the middle, and after Next followed by OK, where two new elements must stand in the order they were typed, both before the old current element. They should also cover moves in both directions, moves at either end leaving the template unchanged without a `dataSetChange`, and exactly one signal per accepted operation. The existing checks, which call the append, edit and delete handlers while `checkModel` is false, still return before any dialog opens. A refusal halfway through a shift probably needs a constructed model state, and is worth having because the undo is the least obvious part.

@@ -3,6 +3,8 @@
  * SlopeItemDialog, the result goes into the SlopeItemTableModel, and each accepted change is
  * announced through dataSetChange with the side, the segment row and currentTemplate. setSegment
  * must run before any button works, since it enables them only when the model finds a template.
+ * The same holds for the actions in the table's context menu, which insert an element before the
+ * current one and move the current one up or down.
  */
 #include "slopes/slopeitemtablewidget.h"
 
@@ -13,11 +15,56 @@
 #include "slopes/slopeitemtablemodel.h"
 #include "ui_tableviewwidget.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 
 using Zemko::Trelvin::Prompter;
 using Zemko::Trelvin::Reminder;
 using Zemko::Trelvin::SlopeItemTableModel;
+using Zemko::Trelvin::SlopeTableModel;
+
+namespace {
+
+// Puts the element in front of the one at row, or at the end when row is the row count. The model
+// only appends and replaces, so the elements from row on are written one place further down, the
+// last one first. After a refusal the template holds its old elements again.
+SlopeTableModel::EditResult insertElement(SlopeItemTableModel* model, int row,
+                                          const Pelko::Road::SlopeSectionElement& element)
+{
+    const Pelko::Road::SlopeSectionTemplate before = model->currentTemplate().clone();
+    const int end = model->rowCount();
+    SlopeTableModel::EditResult result = model->add(element);
+    if (row >= end)
+        return result;
+    for (int i = end; result.ok && i >= row; --i) {
+        result = model->setAt(i, i > row ? before.getAt(i - 1) : element);
+        // Row i holds the new element or one already copied to the next row: dropping it undoes all.
+        if (!result.ok)
+            model->removeAt(i);
+    }
+    return result;
+}
+
+// Exchanges two elements; after a refusal both are where they were.
+SlopeTableModel::EditResult swapElements(SlopeItemTableModel* model, int first, int second)
+{
+    const Pelko::Road::SlopeSectionTemplate before = model->currentTemplate().clone();
+    SlopeTableModel::EditResult result = model->setAt(first, before.getAt(second));
+    if (!result.ok)
+        return result;
+    result = model->setAt(second, before.getAt(first));
+    if (!result.ok)
+        model->setAt(first, before.getAt(first));
+    return result;
+}
+
+void warnRefused(QWidget* parent, const QString& message)
+{
+    Prompter::instance()->warning(parent, Reminder::tr("Trelvin"), message, QMessageBox::Ok);
+}
+
+} // namespace
 
 SlopeItemTableWidget::SlopeItemTableWidget(Zemko::Trelvin::SlopeTableModel* segments, int segmentRow,
                                            QWidget* parent)
@@ -39,6 +86,34 @@
     ui->tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(ui->tableView, &QAbstractItemView::doubleClicked, this, &SlopeItemTableWidget::onEdit);
+    const auto addRowAction = [this](const QString& text, const QString& keys, auto handler) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence::fromString(keys));
+        // The left and the right table can share a window: only the focused one answers the keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, handler);
+        ui->tableView->addAction(action);
+    };
+    const auto moveCurrent = [this](int step) {
+        const int row = currentRow();
+        const int target = row + step;
+        if (!checkModel() || row < 0 || target < 0 || target >= m_model->rowCount())
+            return;
+        const auto result = swapElements(m_model, row, target);
+        if (!result.ok) {
+            warnRefused(this, result.message);
+            return;
+        }
+        announce();
+        // The moved element stays current, so the same key moves it on.
+        ui->tableView->setCurrentIndex(m_model->index(target, 0));
+    };
+    addRowAction(tr("Insert Before"), QStringLiteral("Ins"),
+                 &SlopeItemTableWidget::on_insertButton_clicked);
+    addRowAction(tr("Move Up"), QStringLiteral("Alt+Up"), [moveCurrent] { moveCurrent(-1); });
+    addRowAction(tr("Move Down"), QStringLiteral("Alt+Down"), [moveCurrent] { moveCurrent(1); });
+    ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The buttons stay disabled until setSegment finds a template; the insert button also stays
     // hidden, because enabling it does not show it.
     for (QWidget* button : { ui->appendButton, ui->deleteButton, ui->editButton, ui->insertButton })
@@ -65,6 +140,10 @@
     // Following the selection is no edit: pending edits of the side stay marked.
     m_model->showSegment(row);
     const bool live = m_model->hasTemplate();
+    // The direct child actions are those of the table's context menu.
+    const auto rowActions = findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : rowActions)
+        action->setEnabled(live);
     for (QWidget* button : { ui->appendButton, ui->deleteButton, ui->editButton, ui->insertButton })
         button->setEnabled(live);
 }
@@ -94,6 +173,7 @@
 
 void SlopeItemTableWidget::on_insertButton_clicked()
 {
+    // Reached through the table's insert action, since the button itself is hidden.
     if (checkModel() && currentRow() >= 0)
         appendFrom(currentRow());
 }
@@ -102,15 +182,24 @@
 {
     // Each pass opens a new dialog. Next (2) adds the element and opens another, OK (1) adds and
     // stops, and closing (0) stops without adding. Pressing Next twice and then OK adds three
-    // elements; a refused add ends the loop with no message.
+    // elements, in that order from row on. After a refusal the same dialog is shown again with the
+    // values the user typed.
+    const bool inserting = row < m_model->rowCount();
     for (;;) {
         SlopeItemDialog dialog(0, row, m_model, this);
-        const int result = dialog.exec();
+        int result = dialog.exec();
+        while (result != 0) {
+            const auto stored = insertElement(m_model, row, dialog.element());
+            if (stored.ok)
+                break;
+            warnRefused(this, stored.message);
+            result = dialog.exec();
+        }
         if (result == 0)
             return;
-        if (!m_model->add(dialog.element()).ok)
-            return;
         announce();
+        if (inserting)
+            ui->tableView->setCurrentIndex(m_model->index(row, 0));
         ++row;
         if (result != 2)
             return;
@@ -141,7 +230,7 @@
             announce();
             return;
         }
-        Prompter::instance()->warning(this, Reminder::tr("Trelvin"), result.message, QMessageBox::Ok);
+        warnRefused(this, result.message);
     }
 }
 
